LoadWordList does not always recognise an object that SaveWordList wrote. When a checked object has a name of 100 characters or more, or a sequence number of 10000 or more, its tag moves out of the columns where the reader looks for it. The object then comes back as a control word with the tag inside its text. Batch mode saves and reloads its run word list this way, so large programs are affected. Such objects should load as objects under their own names. The file format, control word records and lines already recognised as objects must stay as they are.

SaveWordList writes an object as a sequence number, the length of the trimmed name, the tag and the name, using the format "%4.4d %2.2d %4.4s ". The widths 4 and 2 are minimums, so printf writes a larger number in full and everything after it moves right. LoadWordList does not allow for that. It compares the four characters at index 8 with kObjectTag and treats any other line as a control word whose text starts at index 8.

The two functions therefore disagree as soon as one of the numbers outgrows its field. That takes a name of at least 100 characters, or a file in which the object is record 10000 or later. The second case is the worse one, because from that record on no object is recognised, however short its name is. Batch mode saves the run word list and loads it into the same model lists, so a wrong classification there reaches the model directly.

Take an object with a 120-character name as the first record. The line begins "0001 120 OBJT ", so the characters at indices 8 to 11 are " OBJ" and the comparison fails. The present code adds a control word whose text is " OBJT " followed by the name. With the new code the sequence number and the length are read as numbers, the tag is found behind them, and the 120-character name goes to the objects.

A short name at record 10000 fails in the same way. The line "10000 04 OBJT MAIN" has a blank at index 8, so today it becomes the control word " OBJT MAIN". The new code gives the object "MAIN". If both numbers are wide, the old text even starts with a digit: "10000 120 OBJT " leaves "0 OBJT " in front of the name, because index 8 is then the last digit of the length.

I could widen the fields in SaveWordList instead, but that changes the file format, and tools that read the run word list probably rely on its columns. Files that already exist would also still be misread. The writer already puts enough into each line to locate the name, so the reader is the right place for the change. In SaveWordList I only add a comment that says when the tag moves, so that the two sides are not changed independently later.

Searching the line for "OBJT" would be shorter, but it could match inside an ordinary control word. I prefer to accept only what the writer can produce: a number of at least four digits, a blank, a number of at least two digits, a blank, the tag, another blank and the name. A number wider than its field may not start with a zero, because printf pads only up to the field width. Finally, the length in the record must equal the size of the remaining text, which makes an accidental match very unlikely.

The column test stays first and keeps its exact conditions. A line with the tag at index 8 is an object whatever its numbers say, the character at index 12 is still not checked, and a line that ends before index 13 still gives an empty name. Hand-edited files with wrong lengths therefore load as they do now, as long as their tag is in the usual columns. The stricter checks apply only to lines that the column test has rejected, and a line that fails them as well is still read as a control word from index 8.

I leave the control word branch alone. Wide numbers shift the text of a control word too, but the entry still lands in the right list, and its text is documented as starting at column 9. One ambiguity also remains: a control word that itself carries the tag OBJT cannot be told from an object. The column test already treats such a line as an object, so giving the same answer behind wider numbers is at least consistent.

The number parsing needs some care. std::from_chars reports a value that does not fit, so an absurdly long run of digits is rejected instead of wrapping around. A name that contains a line break is probably split when the file is read. Its first piece then no longer matches the recorded length, and the line is handled as it is today. The returned name is a string_view into the line, which is safe because LoadWordList copies it into a std::string while lines still exists.

A test should save and reload objects with names of 99, 100 and 120 characters and check that each one returns as a checked object with its exact name. Another should fill the list past 9999 records and look at records 9999 and 10000. On the negative side, "0001 120 OBJT MAIN" has a length that does not match, and "00001 04 OBJT MAIN" has a surplus zero, so both must remain control words. A plain "0001 04 OBJT MAIN" must still give the object "MAIN".

@@ -1,18 +1,61 @@
 /*
  * Reads and writes .wrl word list files and does the text work on single entries. SaveWordList
  * turns the checked control words and then the checked objects into numbered lines and passes them
- * to WriteTextLines. LoadWordList splits each line by fixed columns into two new vectors and
+ * to WriteTextLines. LoadWordList splits each line by fixed columns; an object whose numbers are
+ * wider than their columns is found by reading the numbers. It fills two new vectors and
  * appends them only after the whole file has been read, so a read error leaves both lists as they
  * were. The remaining helpers build and split the "TAG word" entries the in-place editor shows and
  * derive the tag vocabulary from an ObjectTypes value.
  */
 #include "shell/wordlists/word_list_file.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "shared/comma_text.h"
 #include "shared/platform/files.h"
 #include "shared/text.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes a number printed with at least width digits, and the blank after it, off the front of text.
+// Gives nothing, and leaves text as it was, when text does not start with such a number.
+std::optional<size_t> TakeNumber(std::string_view& text, size_t width) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits < width || digits == text.size() || text[digits] != ' ') return std::nullopt;
+    // Zeros only fill a number up to its width, so a wider one never starts with a zero.
+    if (digits > width && text[0] == '0') return std::nullopt;
+    size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + digits, value).ec != std::errc()) return std::nullopt;
+    text.remove_prefix(digits + 1);
+    return value;
+}
+
+// The name in an object's line (a view into line), or nothing when the line is no object.
+std::optional<std::string_view> ObjectRecordName(std::string_view line) {
+    const std::string_view tag = kObjectTag;
+    // Columns 9-12 are indices 8-11, so a line needs at least 12 characters to be an object here.
+    // The text starts at index 13, and the character at index 12 is never checked.
+    if (line.size() >= 12 && line.substr(8, 4) == tag)
+        return line.size() > 13 ? line.substr(13) : std::string_view();
+    // "0001 120 OBJT ..." and "10000 04 OBJT MAIN" have the tag further right. Such a line counts
+    // only when it is just what SaveWordList writes, down to the length of the name.
+    std::string_view rest = line;
+    if (!TakeNumber(rest, 4)) return std::nullopt;
+    const std::optional<size_t> length = TakeNumber(rest, 2);
+    if (!length || rest.substr(0, tag.size()) != tag) return std::nullopt;
+    rest.remove_prefix(tag.size());
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.size() != *length) return std::nullopt;
+    return rest;
+}
+
+}  // namespace
 
 void SaveWordList(const std::string& path, const CheckList& objects, const CheckList& controlTags, AtLink atLink) {
     std::vector<std::string> lines;
@@ -30,6 +73,8 @@
     for (const CheckEntry& e : objects.entries()) {
         if (!e.checked) continue;
         std::string name = Trim(e.text);
+        // A sequence number from 10000 on or a name of 100 characters or more moves the tag to the
+        // right of columns 9-12. ObjectRecordName relies on this exact layout to find it there.
         lines.push_back(Format("%4.4d %2.2d %4.4s ", ++seq, int(name.size()), kObjectTag) + name);
     }
     WriteTextLines(path, lines, atLink);
@@ -40,10 +85,8 @@
     std::vector<CheckEntry> newObjects, newWords;
     for (const std::string& line : lines) {
         std::string_view l = line;
-        // Columns 9-12 are indices 8-11, so a line needs at least 12 characters to be an object.
-        // The text starts at index 13, and the character at index 12 is never checked.
-        if (l.size() >= 12 && l.substr(8, 4) == kObjectTag)
-            newObjects.push_back({std::string(l.size() > 13 ? l.substr(13) : std::string_view()), true, true});
+        if (const std::optional<std::string_view> name = ObjectRecordName(l))
+            newObjects.push_back({std::string(*name), true, true});
         else
             newWords.push_back({std::string(l.size() > 8 ? l.substr(8) : std::string_view()), true, true});
     }
